The ParticleSystem step tests pin motion and removal only narrowly. Removal is checked for a single arrangement of dead and dying particles, and the bit-for-bit motion check stops after one step. A mistake that needs another arrangement, or that only shows from the second step on, would pass unnoticed.

Please cover every combination of surviving and dying particles in a small group, with the survivors kept intact and in order. Also check the exact motion over a run of steps. The expected motion and the effect setup should be stated once, so the tests cannot drift apart. Existing checks must stay.

The step tests check two things about `Step`: which particles survive it, and how the survivors move. Both are checked exactly, which is the right standard, but each is checked at one point only. The removal test has one fixed set of five lifetimes, and the bit-for-bit test calls `Step` once and compares. I want to widen both without weakening what they already say.

Removal is the part most likely to depend on arrangement. Dropping elements from a vector while moving the rest usually means keeping a write position behind a read position, or closing gaps some other way. Mistakes there depend on where the gaps are: at the front, at the back, two in a row, none at all, or nothing left. With the lifetimes 1, -1, 0.01, 2 and 0 and a `dt` of 0.02, the present test keeps the particles at indices 0 and 3. That is a useful case, but it never has a gap at index 0, never keeps the last particle, and never empties the list.

Instead of picking a few more arrangements by hand, I go through all of them for a group of six. A number from 0 to 63 serves as a bit pattern, where a set bit means that the particle at that index does not survive. Pattern 0 keeps all six and pattern 63 keeps none. Pattern 6 has bits 1 and 2 set, so index 1 gets a lifetime of -1, index 2 gets 0.01, and indices 0, 3, 4 and 5 must come out in that order. The odd indices are dead before the step and the even ones die during it, so both reasons for removal take part.

Each survivor gets its own lifetime, position and velocity, all derived from its index. A swapped or duplicated particle therefore differs from the expected one, and so does one whose fields were mixed with a neighbour's. I compare the whole `Particle` with `memcmp`, as the motion test already does. The inputs contain no negative zeros, so adding a zero gravity component of either sign gives the same positive zero, and the comparison does not rest on how world gravity spells its zeros. The size is checked with `ASSERT_EQ` first, so the loop never reads past the survivors.

I avoid a lifetime exactly equal to `dt`. The particle would then reach 0 within the step, and the header only says that a remaining lifetime of 0 or less removes the particle at the next step. Whether it goes at once or one step later is not something this test should decide. Values of 0.01 and -1 against a `dt` of 0.02 are clear on either reading.

The motion test has a different gap. After one step, the result depends only on the values that `SetParticles` handed in. A fault in what is carried from one step to the next, such as gravity applied only the first time, gives the right answer today. With a modifier of 0.37 the gravity has a magnitude of about 3.63, and after one step of a sixtieth of a second the velocity has changed by about 0.06, whether or not the next step would add the same again. After twenty steps the correct change is about 1.21, while the faulty one is still about 0.06.

So I run twenty steps and apply the same arithmetic twenty times to the expected particle. It has to be repeated step by step and not solved in closed form, because the comparison is bit for bit and the rounding of each step is part of the result. Twenty steps come to a third of a second. That is below the shortest lifetime in the test, 0.5 seconds, so no particle dies and the size check still holds. It is also below the default cycle `duration` of 1 second, so the emission cycle does not wrap, and the test stays about motion alone.

The expected arithmetic is written out in two tests now, and the new test would make a third copy. I put it in one function, `Moved`, which ages the particle, then adds gravity to the velocity, then adds the new velocity to the position. That order matters: using the old velocity for the position would give different bits. The function keeps the expressions as they stand, so the existing checks compare against the same values. In the same way, `AddQuietEffect` holds the four setup lines that differ only in space and gravity, including the zero emission rate that keeps stray particles out.

An alternative is to reuse one effect for all 64 patterns. That would accumulate 64 steps of 0.02, or 1.28 seconds, and cross the end of the one-second cycle partway through. A fresh node and effect per pattern keeps the cases independent, and 64 small nodes in one scene should cost next to nothing. On failure, the message names the pattern, and its bits say directly which particles were meant to go.

The existing tests keep their names and their assertions, and the removal test with five particles stays as the readable example beside the exhaustive one. Only test code is involved, so nothing changes for callers of `ParticleSystem`. If one of the wider checks ever fails, the fault should be looked for in the step itself, since the expectation is plain vec3 arithmetic.

@@ -7,6 +7,27 @@
 #include "engine/render/ParticleSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// An effect that emits nothing by itself, so that it holds only the particles a test sets.
+ParticleSystem* AddQuietEffect(Node* node, ParticleSpace space, float gravityModifier) {
+    auto* ps = node->AddComponent<ParticleSystem>();
+    ps->main.gravityModifier = gravityModifier;
+    ps->main.simulationSpace = space;
+    ps->emission.rateOverTime = 0.0f;
+    return ps;
+}
+
+// The particle after one step of dt under gravity g, in plain vec3 arithmetic.
+Particle Moved(Particle p, glm::vec3 g, float dt) {
+    p.remainingLifetime -= dt;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+    return p;
+}
+
+}  // namespace
 
 // Frame times that do not divide the cycle leave remainders far below a float's resolution at
 // the cycle's end; stepping must still come back (this once hung for good).
@@ -32,10 +53,7 @@
 // order, each exactly as its own velocity and gravity say.
 TEST(ParticleSystemStep, DeadAndDyingParticlesLeaveTheSurvivorsInOrder) {
     Scene scene;
-    auto* ps = scene.CreateNode("Effect")->AddComponent<ParticleSystem>();
-    ps->main.gravityModifier = 1.0f;
-    ps->main.simulationSpace = ParticleSpace::World;
-    ps->emission.rateOverTime = 0.0f;
+    auto* ps = AddQuietEffect(scene.CreateNode("Effect"), ParticleSpace::World, 1.0f);
     std::vector<Particle> in(5);
     const float lifetimes[] = {1.0f, -1.0f, 0.01f, 2.0f, 0.0f};
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -49,26 +67,46 @@
     const std::vector<Particle>& out = ps->particles();
     ASSERT_EQ(out.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
-        Particle expected = in[k == 0 ? 0 : 3];
-        expected.remainingLifetime -= dt;
-        expected.velocity += glm::vec3(0.0f, -9.81f, 0.0f) * dt;
-        expected.position += expected.velocity * dt;
+        const Particle expected = Moved(in[k == 0 ? 0 : 3], glm::vec3(0.0f, -9.81f, 0.0f), dt);
         EXPECT_EQ(out[k].remainingLifetime, expected.remainingLifetime);
         EXPECT_EQ(out[k].velocity, expected.velocity);
         EXPECT_EQ(out[k].position, expected.position);
     }
 }
 
-// The step moves particles bit for bit as plain vec3 arithmetic would, signed zeros and a
+// Whichever of six particles are dead (odd places) or die in the step (even places), just the
+// others are left, whole and in order.
+TEST(ParticleSystemStep, EveryPatternOfDeathsLeavesJustTheSurvivors) {
+    Scene scene;
+    const float dt = 0.02f;
+    for (unsigned pattern = 0; pattern < 64; ++pattern) {
+        auto* ps = AddQuietEffect(scene.CreateNode("Effect"), ParticleSpace::World, 1.0f);
+        std::vector<Particle> in(6);
+        std::vector<Particle> expected;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const bool dies = ((pattern >> i) & 1u) != 0;
+            in[i].remainingLifetime = dies ? (i % 2 == 0 ? 0.01f : -1.0f) : 1.0f + float(i);
+            in[i].position = glm::vec3(float(i), 0.0f, 0.0f);
+            in[i].velocity = glm::vec3(0.0f, 1.0f, float(i));
+            if (!dies) expected.push_back(Moved(in[i], glm::vec3(0.0f, -9.81f, 0.0f), dt));
+        }
+        ps->SetParticles(in);
+        ps->Step(dt);
+        const std::vector<Particle>& out = ps->particles();
+        ASSERT_EQ(out.size(), expected.size()) << "pattern " << pattern;
+        for (std::size_t k = 0; k < out.size(); ++k)
+            EXPECT_EQ(std::memcmp(&out[k], &expected[k], sizeof(Particle)), 0)
+                << "pattern " << pattern << ", survivor " << k;
+    }
+}
+
+// Each step moves particles bit for bit as plain vec3 arithmetic would, signed zeros and a
 // local space's turned gravity included, and leaves every other field as it was.
 TEST(ParticleSystemStep, MovesEachParticleBitForBitAndTouchesNothingElse) {
     Scene scene;
     Node* node = scene.CreateNode("Effect");
     node->SetLocalRotation(glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3))));
-    auto* ps = node->AddComponent<ParticleSystem>();
-    ps->main.gravityModifier = 0.37f;
-    ps->main.simulationSpace = ParticleSpace::Local;
-    ps->emission.rateOverTime = 0.0f;
+    auto* ps = AddQuietEffect(node, ParticleSpace::Local, 0.37f);
     std::vector<Particle> in;
     for (int i = 0; i < 7; ++i) {
         Particle p;
@@ -82,15 +120,14 @@
     }
     ps->SetParticles(in);
     const float dt = 1.0f / 60.0f;
-    ps->Step(dt);
+    const int steps = 20;  // ends before the first death (0.5 s) and the cycle's end
+    for (int step = 0; step < steps; ++step) ps->Step(dt);
     const glm::vec3 g = glm::inverse(node->rotation()) * glm::vec3(0.0f, -9.81f * 0.37f, 0.0f);
     const std::vector<Particle>& out = ps->particles();
     ASSERT_EQ(out.size(), in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         Particle expected = in[i];
-        expected.remainingLifetime -= dt;
-        expected.velocity += g * dt;
-        expected.position += expected.velocity * dt;
+        for (int step = 0; step < steps; ++step) expected = Moved(expected, g, dt);
         EXPECT_EQ(std::memcmp(&out[i], &expected, sizeof(Particle)), 0) << "particle " << i;
     }
 }
